In the two visible grids of this page, for tools and machinery and for vehicles, the Left, Right and Up arrow keys can put the cursor on a locked year or heading cell, where typing does nothing. Left and Right should go straight on to the next amount cell in the same row. Up from the first amount row should go to the last row of the previous amount column, reversing the way Down already walks. Where no amount cell lies that way, the cursor should stay put. Amounts are entered by keyboard, so a stop on a locked cell interrupts the work.

Both KeyDown handlers only prepare for one direction. They describe the grid in a ColumnWalk and hand it to WalkToNextColumn, which takes the cursor from the last row to the next amount column and passes over the column given in skipCol. Left, Right and Up get no treatment of their own in either handler, so they probably fall through as WalkResult::kNone. After that, the Grid control moves the cursor one cell, whatever kind of cell lies there.

The neighbouring cell is often locked. In the tools grid, columns 1 and 5 hold years and row 1 holds the headings, and IsToolsEntryCell rejects exactly those. In the vehicles grid the years are in columns 1 and 3. Right from column 4 of the tools grid therefore lands on year column 5, and Up from row 2 lands on a heading. The user then has to press another key before typing works again, although the forward walk already avoids year columns.

I want one helper in the anonymous namespace that both handlers call before the shared walk. The rule is the same for the two grids and only the test for an amount cell differs, so the helper takes that test as a function pointer. IsToolsEntryCell and IsVehiclesEntryCell are static members with the same signature, so they can be passed as they stand. Extending the shared ColumnWalk would be the other obvious route, but it probably serves other pages too, and their keys should not change because of this page. A free function also needs no new declaration in the class.

The helper should step in only when the plain move would go wrong. If the neighbouring cell is an amount cell, it returns false and the grid makes the move itself, including its LeaveCell event. If the cursor already stands on a locked cell, for example after a click on a year, the helper also returns false, and the key works as it does today. All other keys go on to the shared walk unchanged, so Enter and Down keep their present path.

When the helper does act, it sets keyCode to 0. The control base class applies its own key handling only when KeyDown leaves the code non-zero, so the grid does not add a second step to the one just made. The cursor then moves through SetActiveCell, which ends a running edit first but raises no LeaveCell. For that reason the helper has to call HighlightEntryCell itself with the old and new cells, or the highlight would stay behind on the cell just left.

Take the tools grid with the cursor on column 4, row 3, and the Right key. Today the grid moves to column 5, row 3, which is a year. With the helper, column 5 fails IsToolsEntryCell, the search goes on to column 6, and the cursor lands on column 6, row 3. With Up on column 6, row 2, today's result is the heading in row 1. The new result is column 4, row 5: the search runs leftwards past column 5, and the row comes from MaxRows.

Some positions have no amount cell to go to. Left from column 2 finds only column 1 and then runs out of columns, and Up from column 2, row 2 ends the same way. In these cases the key is used up and the cursor stays, which fits the aim better than letting it rest on a year or a heading. I considered wrapping round to the far end, but the forward walk does not wrap either: after the last cell it moves the focus on.

The right edge needs a separate check. IsVehiclesEntryCell has no upper limit on the column, so it would accept column 5 of a grid that has only four. The helper compares the neighbouring column with MaxCols before it tests the neighbouring cell and leaves the key to the grid when the column is past the edge. The comment on that predicate should now tell a caller that steps to the right to check the size first. The search loop is bounded by column 1 and MaxCols for the same reason.

Two more comments need attention. The one in ConnectGrids says that KeyDown walks from column to column, which will be only half of its work. The one in the vehicles KeyDown says that only the step past the last cell is handled there, which stops being true once the arrow keys are dealt with first. I limit that statement to the result of the shared walk.

Tests should press the keys on both grids and read ActiveCol and ActiveRow. For vehicles, Right from column 2, row 3 should give column 4, row 3, Left from there should lead back, and Up from column 4, row 2 should give column 2, row 3. Left and Up from column 2, row 2 should leave the cursor where it is. A move between two neighbouring amount cells, such as column 2 to column 3 in the tools grid, should still be a single step. It is also worth checking that an amount being typed when the arrow is pressed is kept and counted in the total.

@@ -102,6 +102,36 @@
     grid.SetTextCells(c, 2, c, grid.MaxRows());
     grid_cells::StyleBlock(grid, c, 2, c, grid.MaxRows(), kPageGrey, true);
   }
+}
+
+// Handles an arrow key that would put the cursor on a locked year or heading. Left and Right go on
+// to the next amount cell of the same row. Up leaves the first amount row for the last row of the
+// previous amount column, the reverse of the walk that Down makes. Where no amount cell lies that
+// way the cursor stays. Returns true when the key is used up; false leaves it to the grid.
+bool StepPastLockedCells(Grid& grid, int& keyCode, bool (*isEntryCell)(int col, int row)) {
+  if (keyCode != vbKeyLeft && keyCode != vbKeyRight && keyCode != vbKeyUp) return false;
+  const bool up = keyCode == vbKeyUp;
+  const int step = keyCode == vbKeyRight ? 1 : -1;
+  const int col = grid.ActiveCol();
+  const int row = grid.ActiveRow();
+  // A click can put the cursor on a locked cell; from there the grid moves it as usual.
+  if (!isEntryCell(col, row)) return false;
+  // The plain move is right when it ends on an amount cell, and the right edge is the grid's own
+  // matter. The edge is tested first because an entry cell test need not know the grid's size.
+  const int nextCol = up ? col : col + step;
+  const int nextRow = up ? row - 1 : row;
+  if (nextCol > grid.MaxCols() || isEntryCell(nextCol, nextRow)) return false;
+  // With the key set to 0 the grid does not move the cursor a second time.
+  keyCode = 0;
+  const int newRow = up ? grid.MaxRows() : row;
+  for (int c = col + step; c >= 1 && c <= grid.MaxCols(); c += step) {
+    if (!isEntryCell(c, newRow)) continue;
+    // SetActiveCell raises no LeaveCell, so the highlight is moved here.
+    grid.SetActiveCell(c, newRow);
+    grid_cells::HighlightEntryCell(grid, isEntryCell, col, row, c, newRow);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,7 +383,8 @@
 // view as if it lay in the signature frame, and the preparer button.
 void frmPage3::ConnectGrids() {
   // Wires both visible grids in the same way: Change recomputes the total, GotFocus and LeaveCell
-  // move the highlight, KeyDown walks from column to column and KeyPress clears a cell on space.
+  // move the highlight, KeyDown walks from column to column and keeps the arrow keys off the locked
+  // cells, and KeyPress clears a cell on space.
   Grid& tools = grdToolsMachineryEquipment;
   tools.Change.connect([this](int c, int r) { grdToolsMachineryEquipment_Change(c, r); });
   tools.GotFocus.connect([this] { grdToolsMachineryEquipment_GotFocus(); });
@@ -487,7 +518,8 @@
 
 bool frmPage3::IsToolsEntryCell(int col, int row) { return col >= 2 && col <= 8 && col != 5 && row >= 2; }
 // Columns 1 and 3 hold years and row 1 the headings: (2, 2) is an entry cell, (3, 2) and (2, 1)
-// are not. There is no upper limit here, so the size of the grid has to provide it.
+// are not. There is no upper limit here, so the size of the grid has to provide it: a caller that
+// steps to the right compares the column with MaxCols first.
 bool frmPage3::IsVehiclesEntryCell(int col, int row) { return col != 1 && col != 3 && row >= 2; }
 
 // Adds all 24 entry cells again instead of applying a difference, so the total cannot drift and
@@ -538,6 +570,9 @@
 void frmPage3::grdToolsMachineryEquipment_KeyDown(int& keyCode, int /*shift*/) {
   Grid& g = grdToolsMachineryEquipment;
   int left = 0;
+  // Left, Right and Up pass over the years and headings; the shared walk below sees to the way
+  // down.
+  if (StepPastLockedCells(g, keyCode, &IsToolsEntryCell)) return;
   // Describes the grid to the shared walk: down to row 5, then on to the next column, passing over
   // year column 5 and ending after column 8.
   const shared_page::ColumnWalk walk{.lastRow = 5, .lastCol = 8, .maxCol = 8, .topRow = 1, .skipCol = 5};
@@ -599,10 +634,12 @@
 
 void frmPage3::grdVehiclesWithInterchangeableRegistration_KeyDown(int& keyCode, int /*shift*/) {
   int left = 0;
+  // The arrow keys follow the same rule as in the tools grid.
+  if (StepPastLockedCells(grdVehiclesWithInterchangeableRegistration, keyCode, &IsVehiclesEntryCell)) return;
   // This grid ends at row 3 of column 4 and passes over year column 3.
   const shared_page::ColumnWalk walk{.lastRow = 3, .lastCol = 4, .maxCol = 4, .topRow = 1, .skipCol = 3};
-  // Only the step past the last cell is handled here, moving the focus to the book value of
-  // question 7. `left` is filled by the walk but not read.
+  // Of the walk's results only the step past the last cell is handled here, moving the focus to the
+  // book value of question 7. `left` is filled by the walk but not read.
   if (shared_page::WalkToNextColumn(grdVehiclesWithInterchangeableRegistration, keyCode, walk, left) ==
       shared_page::WalkResult::kLastCell) {
     platform::RunIgnoringErrors([&] { mskBookValueNonFarmingLivestock.SetFocus(); });
